The settings dialog tests repeat the same long casts wherever they take a control from a pane. The cast to `IWidget` is written out five times and the one to `CGUIParamTextControl` three times. None of the `IWidget` casts is checked, and neither is the text control in the input Min cell, so a missing control means a call through a null pointer instead of a readable failure. Each of these two casts should be stated once, and a missing or wrong control should fail the test with a reason. What the tests check today must stay.

The panes hand out their controls as `IWidgetBase*`, but the tests nearly always need something more specific. To reach the native handle they cast to `IWidget`, and to read a Min or Max cell they cast to `CGUIParamTextControl`. The first cast appears in `SettingsListItems`, `ClickSettingsControl`, `SettingsWidgetMiddle` and `TypeIntoSettingsBox`, and again inside the cast that fetches the channel box. The second appears for `pMax`, for `pMin` and in the loop over `Column::Min` and `Column::Max`. The fully qualified type names make each of these lines hard to read, although the lines say the same thing.

The repetition also hides uneven checking. All five casts to `IWidget` use the pointer form and dereference the result at once. The comment above `SettingsListItems` admits that the cast is not checked. The comment above the channel box claims that no null check is needed because a cast to a reference throws. That holds only for the outer cast: the inner one is a pointer cast, and its result is dereferenced before the outer cast can throw anything. Likewise `pMax` and `pText` are asserted before use, but `pMin` is not.

I want one function for each of the two casts. `SettingsWidget` takes the `IWidgetBase*` and answers an `IWidget&`, throwing `std::runtime_error` when the pointer cast gives null. A reference suits its callers, because all of them go on to use the widget immediately and have no sensible way to continue without it. Simply writing `dynamic_cast<IWidget&>(*pWidget)` would be shorter, but it would still dereference a null `pWidget`, so I test the pointer first. The exception needs `<stdexcept>`, which I include explicitly.

`SettingsRangeText` takes the pane, the row and the column, and answers the `CGUIParamTextControl*`, which may be null. I considered making it throw as well, but two of its three callers already have an `ASSERT_NE` on the pointer, and I do not want to replace an explicit check with something less direct. Returning only the displayed text is not enough either, since the loop also asks the control for its text graphics and its size. So it stays a pointer, the two assertions stay where they are, and `pMin` gets the same assertion.

For an example, take a call `ClickSettingsControl(nullptr)`. Under the present lines the cast yields null and `GetNativeHandle` is called through it, which is undefined behaviour and most likely ends the whole test program. With `SettingsWidget` the same call throws with the text "the settings control is missing or is no IWidget". GoogleTest turns an escaping exception into a failure of that test by default. Here the exception probably passes through the dialog's modal run first, but the reference cast on the channel box can already throw from the same position, so this is no new kind of exit.

For controls that exist, the results do not move. Typing "40" into the channel box of row 1 still has to leave channel 16, and "-3" still has to leave 0, because `box` refers to the same object as before. The Max text of output row 0 must still end in " Hz", and the Min text of input row 0 must still contain no space. In the loop the expected texts remain "-10.0 dB/oct" and "10.0 dB/oct", and the width remains 70.

Two comments have to change along with the code. The one above `SettingsListItems` should no longer say that the cast is unchecked; what remains unchecked is that the native handle really is a pop-up list. The one above the channel box becomes accurate once both steps throw, so I reword it to cover a missing control as well as one of another type.

I see no need for a separate test of these two functions. They are test support, and the existing cases run both of them with real controls. The one check worth adding is the assertion on `pMin`, because without it a missing input Min cell would still be dereferenced on the very next statement.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,30 @@
         settings.GetVector()[i] = AP::CMIDICCSetting();
 }
 
+// The panes hand out their controls as IWidgetBase, while the native handle belongs to IWidget.
+// Throws when the control is missing or is no IWidget, so callers need no check of their own.
+Vantry::GUI::IWidget& SettingsWidget(Vantry::GUI::IWidgetBase* pWidget)
+{
+    auto* pFull = dynamic_cast<Vantry::GUI::IWidget*>(pWidget);
+    if (!pFull)
+        throw std::runtime_error("the settings control is missing or is no IWidget");
+    return *pFull;
+}
+
+// The text control in a row's Min or Max cell. Null when the cell is missing or holds a control of
+// another type, so callers assert on it before use.
+Vantry::DataModel::GUIWidgets::CGUIParamTextControl* SettingsRangeText(const AP::CMIDICCSettingsPane& pane, int row,
+                                                                       Column column)
+{
+    return dynamic_cast<Vantry::DataModel::GUIWidgets::CGUIParamTextControl*>(pane.GetRowControl(row, column));
+}
+
 // Reads the titles from the native control itself, so the test sees what a user would see in the
-// list. The widget must be an IWidget whose native handle is a pop-up list, as the cast is not
-// checked.
+// list. The widget's native handle must be a pop-up list, which is not checked.
 std::vector<std::string> SettingsListItems(Vantry::GUI::IWidgetBase* pWidget)
 {
     std::vector<std::string> items;
-    id list = dynamic_cast<Vantry::GUI::IWidget*>(pWidget)->GetNativeHandle();
+    id list = SettingsWidget(pWidget).GetNativeHandle();
     const NSInteger count = AppKitTest::Msg<NSInteger>(list, "numberOfItems");
     for (NSInteger i = 0; i < count; ++i)
     {
@@ -115,7 +133,7 @@
 // changes as it would for a user.
 void ClickSettingsControl(Vantry::GUI::IWidgetBase* pWidget)
 {
-    AppKitTest::Msg<void>(dynamic_cast<Vantry::GUI::IWidget*>(pWidget)->GetNativeHandle(), "performClick:", nil);
+    AppKitTest::Msg<void>(SettingsWidget(pWidget).GetNativeHandle(), "performClick:", nil);
 }
 
 void PressSettingsEscape()
@@ -438,23 +456,22 @@
         // an input row below ends as 0, while 40 ends as 16.
         EXPECT_EQ(input.GetRowParam(0, Column::Channel)->GetInfo().GetMin(), 0.0);
         EXPECT_EQ(output.GetRowParam(0, Column::Channel)->GetInfo().GetMin(), 1.0);
-        // A cast to a reference throws when the control is of another type, so no null check is
-        // needed here.
+        // Both steps throw, the first when the control is missing and the second when it is of
+        // another type, so no null check is needed here.
         auto& box = dynamic_cast<Vantry::DataModel::GUIWidgets::CGUISysParamTextEditBox&>(
-            *dynamic_cast<Vantry::GUI::IWidget*>(input.GetRowControl(1, Column::Channel)));
+            SettingsWidget(input.GetRowControl(1, Column::Channel)));
         box.GetControl().SetValue("40");
         EXPECT_EQ(inputSettings.GetAt(1).GetChannel(), 16) << "clamped";
         box.GetControl().SetValue("-3");
         EXPECT_EQ(inputSettings.GetAt(1).GetChannel(), 0);
-        auto* pMax = dynamic_cast<Vantry::DataModel::GUIWidgets::CGUIParamTextControl*>(
-            output.GetRowControl(0, Column::Max));
+        auto* pMax = SettingsRangeText(output, 0, Column::Max);
         ASSERT_NE(pMax, nullptr);
         const std::string withUnit = pMax->GetViewer().GetValue();
         // Looks at the last three characters, the space and the two letters of the unit, so the
         // check holds whatever number stands in front.
         EXPECT_EQ(withUnit.substr(withUnit.size() - 3), " Hz") << withUnit;
-        auto* pMin = dynamic_cast<Vantry::DataModel::GUIWidgets::CGUIParamTextControl*>(
-            input.GetRowControl(0, Column::Min));
+        auto* pMin = SettingsRangeText(input, 0, Column::Min);
+        ASSERT_NE(pMin, nullptr);
         // The input params have no unit, so a space in the text would mean that a separator was
         // printed with nothing after it.
         EXPECT_EQ(std::string(pMin->GetViewer().GetValue()).find(' '), std::string::npos) << "the bare value";
@@ -467,7 +484,7 @@
 // A window point at the middle of the native widget.
 CGPoint SettingsWidgetMiddle(Vantry::GUI::IWidgetBase* pWidget)
 {
-    id view = dynamic_cast<Vantry::GUI::IWidget*>(pWidget)->GetNativeHandle();
+    id view = SettingsWidget(pWidget).GetNativeHandle();
     const CGRect bounds = AppKitTest::MsgRect(view, "bounds");
     // Converting to a nil view gives window coordinates, which the injected mouse events expect.
     const CGRect inWindow = AppKitTest::MsgRect(view, "convertRect:toView:", bounds, static_cast<id>(nullptr));
@@ -479,7 +496,7 @@
 {
     // The widget must already be in a window and on the selected tab, since the click goes to
     // whatever lies at that point.
-    id view = dynamic_cast<Vantry::GUI::IWidget*>(pWidget)->GetNativeHandle();
+    id view = SettingsWidget(pWidget).GetNativeHandle();
     auto* window = static_cast<NSWindow*>(AppKitTest::Msg<id>(view, "window"));
     const CGPoint middle = SettingsWidgetMiddle(pWidget);
     EXPECT_NE(window, nullptr);
@@ -525,8 +542,7 @@
         AP::CMIDICCSettingsPane& input = pDialog->GetInputPane();
         for (Column column : {Column::Min, Column::Max})
         {
-            auto* pText = dynamic_cast<Vantry::DataModel::GUIWidgets::CGUIParamTextControl*>(
-                input.GetRowControl(0, column));
+            auto* pText = SettingsRangeText(input, 0, column);
             ASSERT_NE(pText, nullptr);
             const std::string shown = pText->GetViewer().GetValue();
             EXPECT_EQ(shown, column == Column::Min ? "-10.0 dB/oct" : "10.0 dB/oct");
